The box walker in our test support decides from a fixed list whether a box carries version and flags. Inside 'grpl' and 'dref' that is wrong: every group and data entry there carries them, but an unlisted type such as 'eqiv' or 'urn ' gets version 0, and its payload starts four bytes early, so a test reads wrong fields. What a type means should follow from the enclosing box. Groups and data entries too short for version and flags should be reported. The special layouts of 'altr', 'ster', 'url ' and 'av01' should apply only in their own containers, while 'free', 'skip' and 'uuid' stay as they are.

The walker classifies a box almost entirely by its own four characters. `isFullBox` compares the type with the list `kFull`, and `childrenAfter` compares it with a few container names. The parent matters in one case only: `walkChildren` computes `reference` for children of 'iref' and 'tref' and then ignores both lookups. The comment there states the reason, namely that such a child is named by its reference type, whatever that type is elsewhere.

The same reasoning holds for two more containers. The children of 'grpl' are named by a grouping type, and the ISO base media format gives all of them version and flags, whatever the grouping type is. The children of 'dref' are data entries, and these are full boxes as well. The present code covers the two only as far as somebody put the types into `kFull`: 'altr' and 'ster' are there for groups, and 'url ' is there for data entries.

Any other type in those places goes wrong silently. `isFullBox` returns false, so `fullBox` stays false, `version` and `flags` keep their zero defaults, and `payload` points at the version byte instead of the first field. No error is set, because for the walker the box is just an unknown leaf. A test that then uses `FieldReader` gets plausible but shifted numbers, and that is worse than a failure.

Take an 'eqiv' group of 28 bytes inside 'grpl', with version and flags zero, group id 7, two entities, and the entity ids 1 and 2. Today its payload starts 8 bytes after the box offset and has 20 bytes. Reading 32-bit fields gives 0 as the group id and 7 as the entity count, and then the ids come out as 2, 1 and 2 before the payload is used up. With the parent taken into account, the payload starts 12 bytes after the offset and has 16 bytes, and the reads give 7, 2, 1 and 2 with nothing remaining.

A 'urn ' entry in 'dref' shows the same fault in a different form. If the box has 20 bytes, the walker now reports 12 bytes of payload, and the first four are version and flags. If these are zero, a test that looks for the name sees an empty string. It should get 8 bytes of payload that start at the name, and `flags` should hold what the file says.

The smallest remedy is to append 'eqiv', 'urn ' and similar types to `kFull`. I decide against it, because grouping types are an open set and the next one would fail in the same quiet way. The list would also keep mixing two kinds of names: types of boxes as such, and types that mean something only inside one container. The existing `reference` flag already shows the better direction, which is to ask the parent first.

So I want one function, `roleUnder`, that takes the parent's type and the child's type and says what the child's type names: a box as such, a reference, a grouping, a data entry or a sample entry. `isFullBox` and `childrenAfter` both take that role. A second and third boolean beside `reference` would also work, but both conditions in `walkChildren` would then have to combine them correctly, and that is easy to get wrong when another container comes along.

References keep their present treatment: they are never full boxes and never have children. Groupings and data entries are always full boxes and never have children. The second half matters too, because today a group whose type happens to equal a name in `kPlain` would be walked as a container, and its ids would be taken for box headers. I know of no such grouping type in use, but the rule should not depend on that.

Sample entries belong to the same picture. The 78 bytes skipped for 'av01' are the fields of a visual sample entry, and 'av01' is a coding name that has this layout as a child of 'stsd'. I move that case under the sample entry role. An 'av01' in 'stsd' is walked with the same skip as now, while an 'av01' in any other container becomes a leaf instead of having 78 bytes skipped. Other sample entries have no child layout here and stay leaves, as they are today.

With the roles in place, 'altr', 'ster' and 'url ' no longer belong in `kFull`. Inside 'grpl' and 'dref' they get version and flags from the parent's rule, so their result there is the same as before. Outside those containers they become plain leaves. That is a visible difference in principle, but those names describe groups and data entries and have no full box layout of their own elsewhere. Leaving them in the list would suggest that new grouping types still have to be added to it.

The new rule needs an exception. 'free' and 'skip' are padding that may stand among other children, and 'uuid' is an extension box with its own header. None of the three is in `kFull` or in the container names, so they are plain leaves today, and padding with an empty payload is legal. Treating an 8-byte 'free' inside 'grpl' as a group would stop the walk with a false error, so `roleUnder` returns the ordinary role for these three. The check for 'iref' and 'tref' comes before that, and the outcome there is a leaf in either case.

There is one new way to fail, and I want it. A group or data entry with fewer than four payload bytes now reaches the existing check on `payloadSize`. An 'eqiv' box of 10 bytes in 'grpl' has 2 bytes of payload; today it passes as a leaf, and afterwards the error reads "Box[eqiv] has no room for version and flags". The message text already exists and fits, so it stays as it is. The root that `walkBoxes` creates has the type "file", which matches no container in `roleUnder`, so top-level boxes are still read by their own type.

The callers should not need changes. The encoding tests look up boxes such as 'pitm', 'iref', 'stts', 'auxi' and 'infe' by name, and their types are still classified from the lists. 'auxi' is looked up inside a sample entry, so its parent is not 'stsd' itself, and it remains a full box. If a test somewhere skips the version and flags of an unlisted group by hand, it would now skip too much; that is unlikely, but it still has to be checked.

A test for this should build small byte vectors by hand. One case is the 'eqiv' group above, with checks on `fullBox`, `version`, `payloadSize` and the four values read. Another is a 'urn ' entry with nonzero flags in 'dref'. A third puts an empty 'free' box beside a group and expects no error, and a fourth cuts a group to 10 bytes and expects the message. A reference box in 'iref' whose type equals a full box type should still come out without version and flags.

@@ -5,6 +5,10 @@
  * first bad box ends the walk at every level, and what was read until then stays in the tree. A
  * FieldReader then steps through one box's payload; it keeps a reference to the file bytes, so
  * they must be the ones that were walked and must outlive it.
+ *
+ * The type of a box is read together with the type of its parent. In most containers it names a
+ * kind of box, but in some it is a reference type, a grouping type, a kind of data entry or a
+ * coding name, and then the parent settles the layout. See TypeRole.
  */
 #include "support/box_walker.h"
 
@@ -13,18 +17,63 @@
 namespace oxel::test {
 namespace {
 
-bool isFullBox(const std::string& t) {
+// What the type of a child box names. The parent decides this, since the sets of reference types,
+// grouping types and so on are open and may overlap with the box types known here.
+enum class TypeRole {
+  kBox,          // a kind of box, looked up in the lists below
+  kReference,    // a reference type, in 'iref' and 'tref'
+  kGrouping,     // a grouping type, in 'grpl'
+  kDataEntry,    // a kind of data entry, in 'dref'
+  kSampleEntry,  // a coding name, in 'stsd'
+};
+
+TypeRole roleUnder(const std::string& parentType, const std::string& t) {
+  // Children of 'iref' and 'tref' are plain reference boxes named by their reference type,
+  // whatever that type is elsewhere.
+  if (parentType == "iref" || parentType == "tref") return TypeRole::kReference;
+  // Padding and extension boxes may stand among the entries of the containers below. They are no
+  // entries themselves, and an empty 'free' has no room for version and flags.
+  if (t == "free" || t == "skip" || t == "uuid") return TypeRole::kBox;
+  if (parentType == "grpl") return TypeRole::kGrouping;
+  if (parentType == "dref") return TypeRole::kDataEntry;
+  if (parentType == "stsd") return TypeRole::kSampleEntry;
+  return TypeRole::kBox;
+}
+
+bool isFullBox(TypeRole role, const std::string& t) {
+  switch (role) {
+    case TypeRole::kGrouping:
+    case TypeRole::kDataEntry:
+      // All of them start with version and flags, also those of a type never seen before.
+      return true;
+    case TypeRole::kReference:
+    case TypeRole::kSampleEntry:
+      return false;
+    case TypeRole::kBox:
+      break;
+  }
+  // Grouping types and kinds of data entries do not belong in this list: their parent has already
+  // settled them above.
   static const char* const kFull[] = {
       "meta", "hdlr", "pitm", "iloc", "iinf", "infe", "iref", "ipma", "ispe", "pixi", "auxC", "mvhd",
-      "tkhd", "mdhd", "elst", "vmhd", "dref", "url ", "stsd", "stts", "stsc", "stsz", "stco", "co64",
-      "stss", "ccst", "auxi", "altr", "ster"};
+      "tkhd", "mdhd", "elst", "vmhd", "dref", "stsd", "stts", "stsc", "stsz", "stco", "co64", "stss",
+      "ccst", "auxi"};
   for (const char* f : kFull)
     if (t == f) return true;
   return false;
 }
 
-// Bytes between the version and flags (if any) and the first child.
-bool childrenAfter(const std::string& t, uint8_t version, size_t* skip) {
+// Whether the box is a container known here. If so, *skip is set to the number of bytes between
+// the version and flags (if any) and the first child.
+bool childrenAfter(TypeRole role, const std::string& t, uint8_t version, size_t* skip) {
+  if (role == TypeRole::kSampleEntry) {
+    if (t != "av01") return false;
+    *skip = 78;  // the fields of a visual sample entry
+    return true;
+  }
+  // References, groups and data entries hold fields only, even if their type is also the name of
+  // a container.
+  if (role != TypeRole::kBox) return false;
   // 'meta' and 'iref' are full boxes too, yet need no skip here: walkChildren has already moved
   // the payload past their version and flags.
   static const char* const kPlain[] = {"moov", "trak", "mdia", "minf", "dinf", "stbl", "edts", "iprp",
@@ -44,10 +93,6 @@
     *skip = version == 0 ? 2 : 4;
     return true;
   }
-  if (t == "av01") {
-    *skip = 78;  // the fields of a visual sample entry
-    return true;
-  }
   return false;
 }
 
@@ -95,10 +140,10 @@
     box.size = static_cast<size_t>(size);
     box.payload = at + header;
     box.payloadSize = box.size - header;
-    // Children of 'iref' and 'tref' are plain reference boxes named by
-    // their reference type, whatever that type is elsewhere.
-    const bool reference = parent->type == "iref" || parent->type == "tref";
-    if (isFullBox(box.type) && !reference) {
+    // The type alone does not tell the layout: a group in 'grpl' has version and flags whatever
+    // its type is, and a reference in 'iref' has none.
+    const TypeRole role = roleUnder(parent->type, box.type);
+    if (isFullBox(role, box.type)) {
       if (box.payloadSize < 4) {
         *error = "Box[" + box.type + "] has no room for version and flags";
         return false;
@@ -110,7 +155,7 @@
       box.payloadSize -= 4;
     }
     size_t skip = 0;
-    if (!reference && childrenAfter(box.type, box.version, &skip)) {
+    if (childrenAfter(role, box.type, box.version, &skip)) {
       if (skip > box.payloadSize) {
         *error = "Box[" + box.type + "] is shorter than its fields";
         return false;
@@ -157,6 +202,7 @@
 
 WalkedBox walkBoxes(const std::vector<uint8_t>& file, std::string* error) {
   WalkedBox root;
+  // Not one of the containers that roleUnder knows, so top-level boxes are read by their own type.
   root.type = "file";
   root.size = file.size();
   root.payloadSize = file.size();
